Once a dash is under way, holding the opposite direction turns the hero round, and the dash goes back the way it came. The hero should keep the direction the dash started in until it ends. A newly requested dash should still follow the held direction.

canMove and canFilp are the lock that should hold the hero's facing during a dash. CheckInput undoes it. Whenever canMove is false, it subtracts fixedDeltaTime from turnTimer and, once turnTimer is at or below 0, sets both flags back to true. It does not ask why canMove is false. The dash does not appear to give turnTimer a value of its own, so the timer is probably already at or below 0 and the lock is gone in the very next step. The turn check later in that step then probably accepts the held direction, and the dash velocity follows the new facing.

Take a dash to the right with turnTimer at 0, a step of 0.02 and the stick at -1. Today turnTimer becomes -0.02, canMove and canFilp become true, and the hero is free to turn left in mid-dash. With isDashing also tested in CheckInput, the whole block is passed over, turnTimer stays at 0 and both flags stay false. Outside a dash, isDashing is false and the timer releases the lock as it does now. The alternative is to load turnTimer with the dash length, but that would keep two clocks for one dash, and a dash that a wall ends early would leave time on the second one. isDashing already says what is needed.

Holding the lock has one side effect in AttemptToDash. A call during a dash starts its time again, and today such a dash can still turn, because the lock never lasts. With a lasting lock it would be stuck with the old facing. So when isDashing is already true, AttemptToDash lifts both flags, and the next step can turn the hero before the dash locks again. I limit this to a running dash, so that a first dash does not override a canFilp that something else, such as an attack clip, has switched off.

A test should start a dash to the right, let one step pass, hold left and check that facingDirection stays 1 until isDashing is false. A second should call AttemptToDash again in mid-dash with left held and expect a turn. EnableFlip also sets canFilp, so it still has to be checked that no clip fires it during a dash; the dash animation probably replaces the attack clip first.

@@ -133,7 +133,9 @@
     float raw = Rt().input().GetAxisRaw("Horizontal");
     // Halves go to the even neighbour: exactly +-0.5 reads as no input.
     movementInputDirection = RoundHalfEven(raw);
-    if (!canMove) {
+    // A dash keeps its lock until CheckDash lifts it at the end. Lifting it here would let the turn
+    // check of this same step swing the dash round when the input points backwards.
+    if (!canMove && !isDashing) {
         turnTimer -= Clock().fixedDeltaTime;
         if (turnTimer <= 0) {
             canMove = true;
@@ -363,9 +365,15 @@
     rb->SetVelocity({v.x, v.y * varibleJumpHeightMultiplier});
 }
 
-// A call during a dash starts its time again. The first image is taken here, and CheckDash
-// measures the next gap from this spot.
+// A call during a dash starts its time again, and the hero may turn once more before the new dash
+// sets off. The first image is taken here, and CheckDash measures the next gap from this spot.
 void PlayerController::AttemptToDash() {
+    if (isDashing) {
+        // The lock belongs to the dash being replaced; CheckDash sets it again after the next turn
+        // check. Without a running dash, canFilp may be off for another reason and is left alone.
+        canMove = true;
+        canFilp = true;
+    }
     isDashing = true;
     PlaySound(DashSound);
     dashTimeLeft = dashTime;
